The check of a loaded library traces its picked blocks one after another. At the end of each block, idle workers wait for the last rays before the next block can start, up to three times per check.

Please trace the picked blocks' rays in a single run over the pool. Blocks, their order, rays, seed and verdicts must stay as they are. It is acceptable that a library breaking the record contract is reported only after every block's cells are laid, and that the error's job number then identifies the block's run.

For every entry of picked, checkAgainstDensity lays the verdict cells, makes one VerdictCounts per worker, calls traceRays, merges the counts and judges them. Each traceRays call is a batch of its own on the pool, and it returns only when its last chunk has ended. Workers that find no chunk left therefore sit idle until then, and after that the next block's cells still have to be laid before any further ray is traced. With three picked blocks this happens three times, although the blocks' traces do not depend on one another.

The tracer already has an entry point for this situation. traceJobs takes a list of TraceJob values and hands out their chunks in job order on one set of workers, and traceRays is the same thing with a single job. If each picked block becomes a job with its own plate, seed 1 and rays 0 up to cells.rays, a worker that finishes with the first block goes straight on to the second. Only the end of the last job still leaves workers waiting.

The obvious alternative is to keep traceRays and run the loop over picked as a batch on the pool. That would be worse, because a batch handed over from inside a pool item runs in place on that one thread. At most three threads would then trace, however many the pool has. Starting separate threads for the blocks would go around the pool and break the limit on workers that the user asked for. One trace with several jobs avoids both problems.

The consequence is that all cells must exist before the first ray, since the callback needs them to sort the rays. The function therefore falls into three phases: lay every block, trace all jobs, judge every block. Something has to carry a block's rotation, incidence, cells and per-worker counts from the first phase to the last, so I introduce a small file-local struct, LaidBlock, whose verdict() merges the counts and calls judge. The callback now also receives the job index, and it adds to laid[job].counts[w]. Calls on one worker never overlap, so no two calls touch the same VerdictCounts at once and there is still no need for a lock. The laid vector is complete before tracing starts, so nothing moves under the callback.

Take eight workers, two or more traced rotations and at least two angles of incidence, so that picked holds three different pairs. Today that means three calls to traceRays, each with eight sets of counts and its own wait at the end. Afterwards it is one call to traceJobs with three jobs, and 24 sets of counts are alive at once. That is a modest amount of memory, because a set holds one whole number per grid cell plus a few totals. With one rotation and two incidences, unique leaves {0, 0} and {0, 1}, so two calls become one with two jobs. With a single rotation and a single incidence only {0, 0} remains, and one traceRays call becomes one traceJobs call with one job.

The verdicts should come out identical. Each job keeps the seed and ray range it has now, the counts are whole numbers whose sum does not depend on which worker took which chunk, and check.blocks is filled in the order of picked. What does change is the failure path. A library that breaks the record contract during the first block is now noticed only after all cells are laid, and the job number in the breach can be 1 or 2, whereas a single-job trace should always give 0. Whether the error text prints that number still has to be checked, but it would only make the message more precise.

A test should run the check on a grid that yields three blocks and compare chi2, dof and p of each block with a separate traceRays run of that block using seed 1, for pools of one and of several workers. It should also cover the grid with one rotation and two incidences, where exactly two blocks must come back in sorted order. That pins down the routing by job index, which is the one new place where rays could land in the wrong cells.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/preview/farfield/ModelFarField.h"
+#include "tools/preview/tracing/PlateTracer.h"
 
 namespace preview {
 
 // Traces rays through the loaded library's scatter function for up to three blocks and judges the
 // counts against the density's modelled far field. Each picked block passes from its density to
-// verdict cells, to one set of counts per worker, to a merged count and a verdict. The two members
-// here read nothing but those stored verdicts.
+// verdict cells, to one set of counts per worker, to a merged count and a verdict; the rays of all
+// the picked blocks are traced in one run. The two members here read nothing but those stored
+// verdicts.
 bool DensityCheck::agrees() const {
     for (const Block& b : blocks)
         if (!b.verdict.agrees()) return false;
@@ -30,6 +33,23 @@
     return "";
 }
 
+namespace {
+
+// A picked block from the laying of its cells to its verdict. Each worker adds to its own counts,
+// so tracing needs no lock; verdict() merges them into the first once tracing has returned.
+struct LaidBlock {
+    double rotation, incidence;
+    VerdictCells cells;
+    std::vector<VerdictCounts> counts;
+
+    Verdict verdict() {
+        for (std::size_t w = 1; w < counts.size(); ++w) counts[0].merge(counts[w]);
+        return judge(cells, counts[0]);
+    }
+};
+
+}  // namespace
+
 DensityCheck checkAgainstDensity(diffuser::plugin::ScatterFunction scatter, const TableDensity& density,
                                  WorkerPool& pool, std::uint64_t rays) {
     const std::vector<double>& traced = density.traced();
@@ -40,19 +60,22 @@
     // A small grid can pick a block twice: one rotation and two incidences give {0, 0}, {0, 1},
     // {0, 1}. Sorting puts equal pairs side by side, as unique needs.
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    DensityCheck check;
+    // Every block's cells are laid before the first ray, so that the blocks can be the jobs of one
+    // trace: a worker done with one block goes on to the next instead of waiting for the others.
+    std::vector<LaidBlock> laid;
+    std::vector<TraceJob> jobs;
     for (const auto& [t, k] : picked) {
         const PlateDensity& d = density.density(density.blockAt(t, k));
-        const VerdictCells cells = layVerdictCells(d, modelFarField(d), rays, pool);
-        // Each worker adds to its own counts, so the callback needs no lock; they are merged into
-        // the first once tracing has returned.
+        VerdictCells cells = layVerdictCells(d, modelFarField(d), rays, pool);
         std::vector<VerdictCounts> counts(pool.workers(), VerdictCounts(cells));
-        traceRays(scatter, d.plate(), 1, 0, cells.rays, pool, [&](unsigned w, std::uint64_t, const RayOutcome* r, std::size_t n) {
-            for (std::size_t q = 0; q < n; ++q) counts[w].add(cells, r[q]);
-        });
-        for (unsigned w = 1; w < pool.workers(); ++w) counts[0].merge(counts[w]);
-        check.blocks.push_back({traced[t], incidence[k], judge(cells, counts[0])});
+        jobs.push_back({d.plate(), 1, 0, cells.rays});
+        laid.push_back({traced[t], incidence[k], std::move(cells), std::move(counts)});
     }
+    traceJobs(scatter, jobs, pool, [&](unsigned w, std::size_t job, std::uint64_t, const RayOutcome* r, std::size_t n) {
+        for (std::size_t q = 0; q < n; ++q) laid[job].counts[w].add(laid[job].cells, r[q]);
+    });
+    DensityCheck check;
+    for (LaidBlock& b : laid) check.blocks.push_back({b.rotation, b.incidence, b.verdict()});
     return check;
 }
 
